The edit timeline's tests say little about overdubs. Edge trims and lane clicks run only on a take that has none, and no overdub's eye button is pressed. The title checks only count selected parts, and the delete check only counts the overdubs left. A timeline that selected, hid or deleted the wrong recording could therefore still pass. I want the tests to show that layout rows name the right group, that an overdub's lanes trim and select like the take's, and that titles, eyes and the trash button act on their own recording.

The weakness is in what the checks compare. In the header test, a click on the take's title is followed by a check that the selection has 3 parts, and a Shift click on the next title by a check that it has 5. Those are counts. If the take's title picked any three lanes at all, the first check would still hold.

The deletion loop has the same flaw. It clicks the trash button of `titles[1]`, answers "Cancel" and then "Delete", and at the end expects `overdubs.size()` to be 1. Suppose the two overdubs are A and B and the button belongs to A. Whether A or B disappears, the size is 1, so deleting the wrong recording goes unnoticed. Comparing the remaining groups with the first and third groups from before gives a different answer in each case: with A gone they match, and with B gone they don't.

`groups()` already gives the comparison I need. It returns the take's group and one group per overdub, each with its lanes, and `GroupLanes` has an equality operator. Taking that list before the first question and comparing against it later covers the recordings and their lanes together. It also replaces the check that 2 overdubs remain while the box is open with a stricter one, because the whole list must then be unchanged.

The deletion loop sits at the end of a test about names, help and titles, which makes that test long and its failures hard to place. The comment beside `info.overdubs` in the question table already points to a test starting with `DeleteRecordingAsks`. Giving deletion its own test under such a name makes that pointer exact. The header test then loses "AndDelete" from its name, since it no longer deletes anything.

In the new deletion test I also want the take's trash button asked once. With overdubs present, the table expects the title "Delete Take?" for the take, and the box's text should show it. I only answer "Cancel" there. Deleting the original recording is a different operation with its own consequences, and this test is about removing one overdub.

Removing the overdub also has to reach the timeline. The take with two tracks and two overdubs with video is 566 points tall, and each overdub takes 12 + 64 + 76 = 152 points. After one deletion the layout should be 414 points, which is below the 460-point limit, so the timeline stops scrolling. I settle the model first, so pending work is finished before the layout is read, and then compare the timeline's layout with one computed from the groups that remain.

For the pure layout, the loop compares row kinds, tops and the total height at the point where I hook in. None of these says whose row it is. A layout that swapped two overdubs' lanes could keep the same kinds and the same heights. So I want a helper that walks the rows group by group. It expects a gap, then rows carrying that group and its index, with exactly the lanes passed in and in the same order. It also checks that each card lists those rows and that every row starts where the one above ends.

I prefer the helper to another column in the case table. Who owns a row follows from the input groups, so writing it out for each case would repeat the input and invite copying mistakes. The explicit kinds and tops stay, because they are the hand-computed side of the test. The helper runs on every case, including the one with no groups, where only the ruler exists and its index is -1.

Two more layouts are worth adding to the table. One is the take with two video overdubs. Its tops end at 414, 426 and 490, and 490 + 76 gives 566. The other has no take group at all, which is what remains once the original recording is removed. It starts with a sound-only overdub, so a title row sits at 46 and its track at 76. The next group's gap is then at 152, its video lane at 164 and its track at 228, for a height of 304.

For trims, the existing case drags on one lane's row only. I want the same gesture repeated on every lane of a take with one overdub: from time 0 to 1, then from the end to 2. Each lane must give a "Trim Start" and then a "Trim End", and two undos must bring back the edit from before. I read the end from `sourceDuration()` instead of assuming 3 seconds, because an overdub may make the timeline longer. For the same reason the tolerance is 0.01 seconds, as fewer points per second would mean a coarser pixel.

One overdub is deliberate for the mouse tests. At 414 points all the lanes are in view, so mouse moves land on the lane without any scrolling. With two overdubs the last lanes would lie below the visible 460 points, and the tests would then depend on the scroll position as well.

For clicks I compare which lanes are selected, not the exact spans. The split test already expects exact spans such as 1.5 to 3 on a take without overdubs. An overdub's part may be limited to where that recording lies, and I don't want to guess that here. The time 1.25 should be safe, since the header test already gets two parts from an overdub's title there. A plain click must leave just that lane selected, and Shift clicks must gather the lanes one by one.

The eyes need a check in both directions. Hiding one group's video must leave the other group's shown, and pressing the same button under its new name must show it again. I set every video to shown at the start, so the test doesn't depend on how a synthetic overdub happens to be created. In the header test I add a plain click on the third title as well. It has to replace the five parts with that overdub's own lanes, which distinguishes a plain click from a Shift click.

The shared steps belong in the fixture: a drag along a row, the selected lanes as a set, a group's lanes as a set, the group titles, and asking and answering the delete question. Sets are right for lanes because the selection is a map ordered by `Lane`, where audio lanes sort by their ids and not by their place on screen. With the drag step available, the out-edge trim and the 1 to 2 second scrub can use it too, and they keep the expectations they have today. The first in-edge drag stays written out, because it checks the model after every move.

@@ -21,16 +21,65 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace reelbox;
 using namespace reelbox::ui;
 using Kind = TimelineRow::Kind;
+
+namespace {
+
+// Checks that the rows follow the groups in the order given: the ruler, then per group a gap and
+// the group's own rows, each naming its group, with the card listing exactly those rows.
+void expectRowsFollowGroups(const TimelineLayout& layout, const std::vector<GroupLanes>& groups,
+                            const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(layout.rows.empty());
+    ASSERT_EQ(layout.tops.size(), layout.rows.size());
+    ASSERT_EQ(layout.cards.size(), groups.size());
+    // Each row starts where the one above it ends, and the last ends at the layout's height.
+    double bottom = 0;
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        EXPECT_EQ(layout.tops[i], bottom) << i;
+        bottom += layout.rows[i].height();
+    }
+    EXPECT_EQ(layout.height, bottom);
+    // The ruler belongs to no group.
+    EXPECT_EQ(layout.rows[0].groupIndex, -1);
+    std::size_t next = 1;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        ASSERT_LT(next, layout.rows.size());
+        EXPECT_EQ(layout.rows[next].kind, Kind::gap) << next;
+        EXPECT_EQ(layout.rows[next].groupIndex, int(g)) << next;
+        std::vector<int> own;
+        std::vector<Lane> shown;
+        for (++next; next < layout.rows.size() && layout.rows[next].kind != Kind::gap; ++next) {
+            const TimelineRow& row = layout.rows[next];
+            EXPECT_EQ(row.groupIndex, int(g)) << next;
+            EXPECT_EQ(row.group, groups[g].group) << next;
+            if (row.kind == Kind::lane)
+                shown.push_back(row.lane);
+            own.push_back(int(next));
+        }
+        EXPECT_EQ(shown, groups[g].lanes) << "group " << g;
+        EXPECT_EQ(layout.cards[g].groupIndex, int(g));
+        EXPECT_EQ(layout.cards[g].rows, own) << "group " << g;
+    }
+    EXPECT_EQ(next, layout.rows.size());
+}
+
+} // namespace
 
 TEST(TimelineTables, LayoutRowsTopsCardsAndHeight) {
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), o = QUuid::createUuid();
     const Lane video = Lane::mainVideo(), dubVideo = Lane::overdubVideo(o);
     const Lane trackA = Lane::audio(a), trackB = Lane::audio(b);
     const Group take = Group::take(), dub = Group::overdub(o);
+    const QUuid p = QUuid::createUuid(); // the second overdub
+    const Group secondDub = Group::overdub(p);
+    const Lane secondDubVideo = Lane::overdubVideo(p);
+    const Lane trackC = Lane::audio(QUuid::createUuid());
+    const Lane trackD = Lane::audio(QUuid::createUuid());
     struct Case {
         const char* name;
         std::vector<GroupLanes> groups;
@@ -64,6 +113,21 @@
          {0, 34, 46, 76, 88},
          {{46, 30}, {88, 64}},
          152},
+        {"the take and two overdubs, each titled by its video lane",
+         {{take, {video, trackA, trackB}},
+          {dub, {dubVideo, trackC}},
+          {secondDub, {secondDubVideo, trackD}}},
+         {Kind::ruler, Kind::gap, Kind::lane, Kind::lane, Kind::lane, Kind::gap, Kind::lane,
+          Kind::lane, Kind::gap, Kind::lane, Kind::lane},
+         {0, 34, 46, 110, 186, 262, 274, 338, 414, 426, 490},
+         {{46, 216}, {274, 140}, {426, 140}},
+         566},
+        {"overdubs alone, once the original recording is removed",
+         {{dub, {trackC}}, {secondDub, {secondDubVideo, trackD}}},
+         {Kind::ruler, Kind::gap, Kind::group, Kind::lane, Kind::gap, Kind::lane, Kind::lane},
+         {0, 34, 46, 76, 152, 164, 228},
+         {{46, 106}, {164, 140}},
+         304},
     };
     for (const Case& c : cases) {
         const TimelineLayout layout = timelineLayout(c.groups);
@@ -73,6 +137,7 @@
         EXPECT_EQ(kinds, c.kinds) << c.name;
         EXPECT_EQ(layout.tops, c.tops) << c.name;
         EXPECT_EQ(layout.height, c.height) << c.name;
+        expectRowsFollowGroups(layout, c.groups, c.name);
         ASSERT_EQ(layout.cards.size(), c.cards.size()) << c.name;
         for (std::size_t i = 0; i < c.cards.size(); ++i) {
             EXPECT_EQ(layout.cards[i].top, c.cards[i].first) << c.name << " card " << i;
@@ -220,7 +285,9 @@
     // A take without overdubs goes to the Trash whole.
     EXPECT_EQ(deleteConfirmation(info, take),
               (DeleteConfirmation{"Delete this take?", "The whole take is moved to the Trash."}));
-    info.overdubs = {Overdub{}}; // an overdub's question: DeleteRecordingAsks… below
+    // An overdub's own question is checked on the widgets, in
+    // DeleteRecordingAsksFirstAndRemovesOnlyThatOverdub below.
+    info.overdubs = {Overdub{}};
     // With an overdub the question changes, because only the original recording is moved.
     EXPECT_EQ(deleteConfirmation(info, take),
               (DeleteConfirmation{"Delete Take?",
@@ -257,6 +324,55 @@
     // Rounds to the nearest point, so a time maps to the pixel the view itself would use.
     QPoint at(double t, int y) const { return {int(std::lround(axis().x(t))), y}; }
     Lane audioLane(int i) const { return Lane::audio(track(size_t(i)).id); }
+    // A left-button drag along one row, from one time to another.
+    void drag(double from, double to, int y) const {
+        QTest::mousePress(&lanes(), Qt::LeftButton, {}, at(from, y));
+        QTest::mouseMove(&lanes(), at(to, y));
+        QTest::mouseRelease(&lanes(), Qt::LeftButton, {}, at(to, y));
+    }
+    // The lanes with a selected part; none without a selection or with a ruler selection.
+    std::set<Lane> selectedLanes() const {
+        std::set<Lane> selected;
+        if (model->selection())
+            for (const auto& [lane, part] : model->selection()->parts)
+                selected.insert(lane);
+        return selected;
+    }
+    std::set<Lane> lanesOf(const Group& group) const {
+        const std::vector<Lane> list = reelbox::lanes(model->take().info, group);
+        return {list.begin(), list.end()};
+    }
+    // The groups' titles in the header column, top to bottom.
+    QList<GroupHeader*> groupTitles() const {
+        return timeline->headers()->findChildren<GroupHeader*>();
+    }
+    // Presses the button called `name` in the title of the group at `index`.
+    void pressTitleButton(int index, const QString& name) const {
+        QAccessibleInterface* button =
+            test::findAccessible(groupTitles().at(index), QAccessible::Button, name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Clicks the trash button of a title; the question it shows, or null.
+    static QMessageBox* askToDelete(GroupHeader* title) {
+        auto* trash = test::findAccessible(title, QAccessible::Button, "Delete recording");
+        if (!trash)
+            return nullptr;
+        QTest::mouseClick(qobject_cast<QWidget*>(trash->object()), Qt::LeftButton);
+        // Boxes answered before may still exist; the visible one is asking now.
+        for (auto* box : title->findChildren<QMessageBox*>())
+            if (box->isVisible())
+                return box;
+        return nullptr;
+    }
+    static void answer(QMessageBox* box, const QString& text) {
+        for (QAbstractButton* button : box->buttons())
+            if (button->text().remove(QLatin1Char('&')) == text) {
+                button->click();
+                break;
+            }
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -290,13 +406,41 @@
     EXPECT_EQ(model->take().info.edit, before);
 
     // The out edge, at the end while there is no out point.
-    QTest::mousePress(&lanes(), Qt::LeftButton, {}, at(3, y));
-    QTest::mouseMove(&lanes(), at(2, y));
-    QTest::mouseRelease(&lanes(), Qt::LeftButton, {}, at(2, y));
+    drag(3, 2, y);
     EXPECT_EQ(stack.undoText(), QStringLiteral("Trim End"));
     EXPECT_NEAR(model->take().info.edit.outPoint.value_or(0), 2, 0.005);
     // Waits for the model to settle before the fixture tears down.
     ASSERT_TRUE(test::waitFor([&] { return model->isIdle(); }));
+}
+
+TEST_F(TimelineTest, EveryLaneOfTheTakeAndItsOverdubTrimsBothEdges) {
+    // With one overdub the layout is 414 points tall, so all lanes are in view.
+    open(1);
+    EXPECT_FALSE(timeline->scrolls());
+    const EditState before = model->take().info.edit;
+    // Read from the model, since an overdub may end after the take.
+    const double end = model->sourceDuration();
+    const std::vector<GroupLanes> all = groups(model->take().info);
+    ASSERT_EQ(all.size(), 2u);
+    for (const GroupLanes& group : all)
+        for (const Lane& lane : group.lanes) {
+            SCOPED_TRACE(lane.key().toStdString());
+            const int y = yOf(lane);
+            ASSERT_GT(y, 34); // below the ruler
+            drag(0, 1, y);
+            EXPECT_EQ(stack.undoText(), QStringLiteral("Trim Start"));
+            EXPECT_NEAR(model->take().info.edit.inPoint, 1, 0.01);
+            drag(end, 2, y);
+            EXPECT_EQ(stack.undoText(), QStringLiteral("Trim End"));
+            EXPECT_NEAR(model->take().info.edit.outPoint.value_or(0), 2, 0.01);
+            // The second trim keeps the first.
+            EXPECT_NEAR(model->take().info.edit.inPoint, 1, 0.01);
+            // Two trims are two steps back, and the next lane starts from the untrimmed edit.
+            stack.undo();
+            stack.undo();
+            EXPECT_EQ(model->take().info.edit, before);
+        }
+    settle();
 }
 
 TEST_F(TimelineTest, ClicksSelectPartsAndTheRulerAndAScrubMovesThePlayhead) {
@@ -329,9 +473,7 @@
     const int builds = lanes().layerBuilds();
     // Moving from 1 s to 2 s is well past the click limit, so the selection stays and only the
     // playhead moves.
-    QTest::mousePress(&lanes(), Qt::LeftButton, {}, at(1, yOf(first)));
-    QTest::mouseMove(&lanes(), at(2, yOf(first)));
-    QTest::mouseRelease(&lanes(), Qt::LeftButton, {}, at(2, yOf(first)));
+    drag(1, 2, yOf(first));
     EXPECT_EQ(model->selection(), Selection::ofTimeline({1.5, 3}));
     EXPECT_NEAR(model->playhead(), 2, 0.005);
     QTest::qWait(20);
@@ -345,7 +487,49 @@
     ASSERT_TRUE(test::waitFor([&] { return model->isIdle(); }));
 }
 
-TEST_F(TimelineTest, TheHeaderColumnIsNamedWithHelpAndItsTitlesSelectAndDelete) {
+TEST_F(TimelineTest, ClicksSelectTheLaneUnderThemInTheTakeAndItsOverdub) {
+    open(1);
+    const std::vector<GroupLanes> all = groups(model->take().info);
+    ASSERT_EQ(all.size(), 2u);
+    // A plain click leaves only the clicked lane selected, whichever group had the last one.
+    for (const GroupLanes& group : all)
+        for (const Lane& lane : group.lanes) {
+            QTest::mouseClick(&lanes(), Qt::LeftButton, {}, at(1.25, yOf(lane)));
+            EXPECT_EQ(selectedLanes(), std::set<Lane>{lane}) << lane.key().toStdString();
+        }
+    // Shift gathers lanes across the groups, after a plain click on the first.
+    std::set<Lane> gathered;
+    for (const GroupLanes& group : all)
+        for (const Lane& lane : group.lanes) {
+            const Qt::KeyboardModifiers modifiers =
+                gathered.empty() ? Qt::NoModifier : Qt::ShiftModifier;
+            QTest::mouseClick(&lanes(), Qt::LeftButton, modifiers, at(1.25, yOf(lane)));
+            gathered.insert(lane);
+            EXPECT_EQ(selectedLanes(), gathered) << lane.key().toStdString();
+        }
+    settle();
+}
+
+TEST_F(TimelineTest, EachEyeHidesAndShowsOnlyItsOwnVideo) {
+    open(1);
+    const std::vector<GroupLanes> all = groups(model->take().info);
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(groupTitles().size(), 2);
+    for (const GroupLanes& group : all)
+        model->setVideoShown(group.group, true);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        pressTitleButton(int(i), "Hide video");
+        for (std::size_t j = 0; j < all.size(); ++j)
+            EXPECT_EQ(isVideoShown(model->take().info, all[j].group), j != i) << i << " " << j;
+        // The same button now shows the video again.
+        pressTitleButton(int(i), "Show video");
+        for (std::size_t j = 0; j < all.size(); ++j)
+            EXPECT_TRUE(isVideoShown(model->take().info, all[j].group)) << i << " " << j;
+    }
+    settle();
+}
+
+TEST_F(TimelineTest, TheHeaderColumnIsNamedWithHelpAndItsTitlesSelect) {
     // The take and its two overdubs.
     open(2);
     // The take and two overdubs (566 points) are taller than the 460 points shown.
@@ -382,34 +566,58 @@
     EXPECT_NE(test::findAccessible(timeline.get(), QAccessible::Button, "Show video"), nullptr);
 
     // A group's title selects the parts under the playhead in its lanes; Shift adds another's.
-    const auto titles = timeline->headers()->findChildren<GroupHeader*>();
+    const auto titles = groupTitles();
     // One title for the take and one for each overdub.
     ASSERT_EQ(titles.size(), 3);
+    const std::vector<GroupLanes> all = groups(model->take().info);
+    ASSERT_EQ(all.size(), 3u);
     QTest::mouseClick(titles[0], Qt::LeftButton, {}, QPoint(40, 15));
     ASSERT_TRUE(model->selection().has_value());
     // Clicking the take's title selects 3 parts; Shift on the first overdub's title adds 2 more.
     EXPECT_EQ(model->selection()->parts.size(), 3u);
+    std::set<Lane> expected = lanesOf(all[0].group);
+    EXPECT_EQ(selectedLanes(), expected);
     QTest::mouseClick(titles[1], Qt::LeftButton, Qt::ShiftModifier, QPoint(40, 15));
     EXPECT_EQ(model->selection()->parts.size(), 5u);
-
-    // A recording's trash button asks first; "Cancel" keeps the recording.
-    for (const QString& answer : {QStringLiteral("Cancel"), QStringLiteral("Delete")}) {
-        auto* trash = test::findAccessible(titles[1], QAccessible::Button, "Delete recording");
-        ASSERT_NE(trash, nullptr);
-        QTest::mouseClick(qobject_cast<QWidget*>(trash->object()), Qt::LeftButton);
-        QMessageBox* box = nullptr; // the one asking now
-        // The visible box is the one asking now.
-        for (auto* shown : titles[1]->findChildren<QMessageBox*>())
-            box = shown->isVisible() ? shown : box;
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), QStringLiteral("Delete Overdub 1?"));
-        EXPECT_EQ(model->take().info.overdubs.size(), 2u) << "deleted before the answer";
-        for (QAbstractButton* button : box->buttons())
-            if (button->text().remove(QLatin1Char('&')) == answer)
-                button->click();
-        QApplication::processEvents();
-    }
-    // Only the Delete pass removed an overdub.
+    expected.merge(lanesOf(all[1].group));
+    EXPECT_EQ(selectedLanes(), expected);
+    // Without Shift a title replaces the selection with its own lanes.
+    QTest::mouseClick(titles[2], Qt::LeftButton, {}, QPoint(40, 15));
+    EXPECT_EQ(selectedLanes(), lanesOf(all[2].group));
+    settle();
+}
+
+TEST_F(TimelineTest, DeleteRecordingAsksFirstAndRemovesOnlyThatOverdub) {
+    open(2);
+    EXPECT_TRUE(timeline->scrolls());
+    const std::vector<GroupLanes> before = groups(model->take().info);
+    ASSERT_EQ(before.size(), 3u);
+    const auto titles = groupTitles();
+    ASSERT_EQ(titles.size(), 3);
+    struct Case {
+        int title;
+        const char* question;
+        const char* answer;
+    };
+    // Each trash button asks about its own recording; "Cancel" keeps it.
+    for (const Case& c : std::vector<Case>{{0, "Delete Take?", "Cancel"},
+                                           {1, "Delete Overdub 1?", "Cancel"},
+                                           {1, "Delete Overdub 1?", "Delete"}}) {
+        QMessageBox* box = askToDelete(titles[c.title]);
+        ASSERT_NE(box, nullptr) << c.question;
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.question));
+        // This also shows that the Cancel of the pass before kept everything.
+        EXPECT_EQ(groups(model->take().info), before) << "deleted before the answer";
+        answer(box, c.answer);
+    }
+    // Only the Delete pass removed an overdub, and it was the first one.
     EXPECT_EQ(model->take().info.overdubs.size(), 1u);
+    EXPECT_EQ(groups(model->take().info), (std::vector<GroupLanes>{before[0], before[2]}));
+    // The one left moves up in the numbering.
+    EXPECT_EQ(groupName(model->take().info, before[2].group), QStringLiteral("Overdub 1"));
     settle();
-}
+    // The timeline follows: 566 − (12 + 64 + 76) = 414 points, which no longer scroll.
+    EXPECT_EQ(timeline->timelineLayout(), timelineLayout(groups(model->take().info)));
+    EXPECT_EQ(timeline->timelineLayout().height, 414);
+    EXPECT_FALSE(timeline->scrolls());
+}
